When `transact`, `sync` or `load_unsealer` fails in the local client, the error goes back to the caller and leaves no trace in the process itself. If the caller swallows or rewraps the error, an operator cannot tell which database was affected, which operation failed or how long it had been running.

Please have each such failure leave one line on standard error with the database name, the operation, the elapsed time and the error code, plus the number of forms for a transaction. The line must not contain the error text, which may quote transaction data. Successful operations stay silent, and callers get the same results as today.

In `run_transact` and `run_sync`, a failed result is wrapped by `ClientError::peer` and returned through `std::unexpected` in a single statement. `run_load_unsealer` is even shorter: it returns whatever `peer_.load_unsealer()` gives, without looking at it. In all three cases the failure exists only in the returned value. If the caller drops it or turns it into a vaguer exception, nothing in the process records what went wrong.

These three coroutine bodies are the right place to report from, because each one has the facts together: the client, and through it the database name, the moment the work began, and the error. Reporting in the slots that start them would not work, since a slot only creates the operation and the body runs when it is awaited. For the same reason I take the start time at the top of each body, so the figure covers the work and not the time an operation sat unawaited. `run_db` needs nothing, because it only hands over the current database and has no failure branch.

The elapsed time matters because a failed call can take very different amounts of time. `peer::transact` retries within a configured window, and both `transact` and `sync` wait for the peer to catch up without a time limit. A failure after 2 ms suggests an immediate refusal, while one after many seconds suggests exhausted retries or a peer that closed during the wait. I use `steady_clock`, so that an adjustment of the wall clock cannot distort the figure.

I considered printing `message()` as well, since it reads better than a number. However, the peer seals protected values during `transact`, and an error about a malformed form or a value that cannot be sealed may well quote what the caller sent. That text should not end up in a log by default. The code byte is enough to identify the kind of failure: `ClientError::code()` keeps the code of the carried `PeerError`, from 0 to 34. The caller still receives the full error with its text.

For output I use one `std::fprintf` call to `stderr`. Many operations may run at once on different threads, and a single call keeps each line whole on the usual C libraries, whereas a chain of stream insertions could interleave. `std::format` would be neater, but the file has workarounds for g++ 12, whose standard library does not provide it. The database name is a `std::string_view`, so it is printed with an explicit length and not assumed to be null-terminated.

Take a transaction of 3 forms on a database named `orders` that fails after 1200 ms with a `PeerError` whose code is 7. At present the caller gets the `ClientError` and standard error stays empty. With the change the caller gets the same `ClientError`, and standard error gains `local client: database "orders": transact of 3 form(s) failed after 1200 ms (code 7)`. If the same transaction succeeds, nothing is written either before or after.

Two details need care. The form count has to be read before `tx_data` is moved into `peer::transact`, because afterwards the vector would probably report zero. In `run_load_unsealer` the result type carries a `PeerError`, not a `ClientError`, so I copy the error into a temporary `ClientError` just to obtain its code and return the original result intact. The statement that builds `op` separately from its `co_await` must stay as it is, since its comment explains a compiler problem with temporaries there. An operation that is dropped while waiting, or that ends by an exception, writes no line, because it never reaches the failure check.

A test should capture standard error around a failing `sync`, a failing `transact` and a failing `load_unsealer`, and check for exactly one line each with the right operation, database name and code. The elapsed figure should be matched as a number and not as a fixed value. It should also check that the error text is absent from the line, that the returned error keeps its code and message, and that successful calls write nothing.

@@ -1,6 +1,9 @@
 #include "client/local_client.h"
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "peer/transact.h"
@@ -11,6 +14,23 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace velmor::client {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Writes one line about a failed operation to standard error. It gives the
+// error's code and leaves out its text, which may quote transaction data.
+// One fprintf call per line, so lines of concurrent operations do not mix.
+void log_failure(std::string_view database, std::string_view operation, const ClientError& error,
+                 SteadyClock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
+  std::fprintf(stderr, "local client: database \"%.*s\": %.*s failed after %lld ms (code %u)\n",
+               static_cast<int>(database.size()), database.data(), static_cast<int>(operation.size()),
+               operation.data(), static_cast<long long>(elapsed.count()), static_cast<unsigned>(error.code()));
+}
+
+}  // namespace
 
 std::shared_ptr<LocalClient> LocalClient::make(peer::Peer peer) {
   return std::make_shared<LocalClient>(std::move(peer));
@@ -44,24 +64,40 @@
 }
 
 ClientOp<TxReportData> LocalClient::run_transact(std::shared_ptr<LocalClient> self, std::vector<Edn> tx_data) {
+  const auto started = SteadyClock::now();
+  const auto forms = tx_data.size();  // read before the forms are moved away
   // Made in a statement of its own: g++ 12 copies class temporaries of a
   // co_await expression bitwise.
   auto op = peer::transact(self->peer_, std::move(tx_data));
   auto result = co_await std::move(op);
-  if (!result) co_return std::unexpected(ClientError::peer(std::move(result.error())));
+  if (!result) {
+    auto error = ClientError::peer(std::move(result.error()));
+    log_failure(self->database_name(), "transact of " + std::to_string(forms) + " form(s)", error, started);
+    co_return std::unexpected(std::move(error));
+  }
   co_return TxReportData{result->basis_before, result->basis_t, result->tx_instant, std::move(result->tempids),
                          self->handle_over(std::move(result->db_after))};
 }
 
 ClientOp<DbHandle> LocalClient::run_sync(std::shared_ptr<LocalClient> self) {
+  const auto started = SteadyClock::now();
   auto db = co_await peer::sync(self->peer_);
-  if (!db) co_return std::unexpected(ClientError::peer(std::move(db.error())));
+  if (!db) {
+    auto error = ClientError::peer(std::move(db.error()));
+    log_failure(self->database_name(), "sync", error, started);
+    co_return std::unexpected(std::move(error));
+  }
   co_return self->handle_over(std::move(*db));
 }
 
 asio::awaitable<std::expected<std::shared_ptr<const Unsealer>, peer::PeerError>> LocalClient::run_load_unsealer(
     std::shared_ptr<LocalClient> self) {
-  co_return co_await self->peer_.load_unsealer();
+  const auto started = SteadyClock::now();
+  auto unsealer = co_await self->peer_.load_unsealer();
+  if (!unsealer) {
+    log_failure(self->database_name(), "load_unsealer", ClientError::peer(unsealer.error()), started);
+  }
+  co_return unsealer;
 }
 
 }  // namespace velmor::client
